The camera format tests hide what they did not check. When avifenc, heif-enc or cjxl is missing, the tests that cover several formats quietly pass over that format and still report a pass, although the file's opening comment promises a skip. A fatal failure in one format also keeps the later formats from being checked. Report each format's result separately, with a skip where its encoder is missing, for size and colours, depth, damage, colour profiles, lying sizes, orientation and animations. Also check for every format that a still picture is no animation, not just for JPEG XL.

The opening comment says that a test whose encoder is missing is skipped. The tests that cover several formats do not keep that promise. They loop over encoders() or over a table of cases, and where QStandardPaths::findExecutable returns an empty path they execute continue or leave the case out of the table. The test result then says nothing about the format that was passed over.

The silence differs from test to test. DecodesSizeColoursAndDepthAndRefusesDamage counts the formats it encoded and skips only when the count is 0. AnimationsPlayTheirFrames skips only when neither avifenc nor cjxl is found. ColourProfilesAreConvertedToSrgb, LyingSizesAreRefused and OrientationIsAppliedOnce have no such guard at all.

Take a machine that has cjxl but neither avifenc nor heif-enc. In the first test the counter ends at 1, so the test passes although no AVIF or HEIF byte was decoded. With none of the three encoders installed, the colour profile test computes its expected colour, checks that the red is at least 215, goes through three iterations that each continue, and passes without decoding a picture. LyingSizesAreRefused likewise passes after checking only its handwritten JPEG XL codestream.

The second weakness comes from the same loops. ASSERT_EQ and ASSERT_FALSE return from the whole test body. If an AVIF picture came back with an error, the assertion would end the test in its first iteration, and the HEIF and JPEG XL iterations would never run. One broken reader therefore hides the state of the other two.

GoogleTest's value-parameterised tests fit both problems. With Encoder as the parameter, a test body runs once for each format as a test of its own, so a fatal assertion ends only that format's run. GTEST_SKIP in SetUp prevents the body from running, and the skip is reported for that format alone. Adding counters to every loop would be smaller, but a counter can only describe the whole test, and it would leave the early return as it is.

The new fixture, EachCameraFormatTest, derives from CameraFormatsTest, so run, png and the temporary directory remain available. Its SetUp looks for GetParam().program and skips with the name of the missing program. It also gets a small encode function, because most of these bodies encode one image as in.png with the parameter's program and suffix. Tests that concern a single format can stay on CameraFormatsTest.

Not every format belongs in every test. The lying size test patches an 'ispe' box and today excludes "jxl" by name, and the animation test makes files only with avifenc and cjxl. If the full table drove both, some runs would check nothing, which is the fault I want to remove. I therefore derive EachBoxedFormatTest, instantiated with avif and heif, and EachAnimatedFormatTest, instantiated with avif and jxl. The function encodersNamed picks those entries out of encoders().

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which here include pointers and say nothing to a reader. A PrintTo overload that writes the name solves this, and PrintToStringParamName reuses it for the test names. A run is then called something like Camera/EachCameraFormatTest.RefusesDamage/heif. The existing names avif, heif and jxl contain only letters, so they are valid as suffixes.

GoogleTest evaluates the parameter generators when it registers the tests, which may happen before any Qt application object exists. The parameters should therefore stay plain data: names and option lists, with no encoded pictures. All image encoding stays inside the test bodies, where it happens today.

I split the first test into three: size and colours, rounding of deep levels, and refusal of damage. The three use independent checks, and a failure to decode the ordinary picture should not hide the rounding result. The expected values stay the same. The level 38437 of 65535 is still 149.56 in 8 bits and must come back as 150, and the three damaged variants must still give ErrInvalidPicture and a null image. The damage test encodes its own copy of the quadrants, since each test has its own fixture.

The JPEG XL part of the lying size test builds its codestream by hand and needs no encoder, so it should not depend on a parameter that may be skipped. It becomes a test of its own on CameraFormatsTest, with its statements unchanged. The stream of 60000 by 60000 pixels is then checked on every machine, even one where the AVIF and HEIF runs are skipped.

The orientation and animation tests keep their case tables, because a format may have several cases there and their options differ. Each run takes only the cases whose program is the parameter's program. All three programs occur in the orientation table, with four cases for avifenc and one each for heif-enc and cjxl, so no run is empty. For animations I store the options and input files in the table instead of finished encodings, so that a run calls only its own encoder. The delays remain 100 ms for AVIF and 50 ms for JPEG XL.

The still check sits at the end of the animation test today and covers only cjxl. It also never looks at the decoding error, so a file refused as invalid would probably satisfy it with an empty animation. I make it a test for every format and assert first that the picture decodes. openFrameSource is documented to return null for anything that is no animation any reader knows, so the same expectation holds for a still AVIF or HEIF.

The cost is a few more encoder runs on small pictures, since the checks no longer share files. The visible change is in the test names: the former combined names give way to one name per format, so any filter that spells out an old name would have to be checked. What the tests should pin down is otherwise as before, with the same tolerances, sizes and error numbers. On the machine with only cjxl, the colour profile test now gives one pass for jxl and two skips that name avifenc and heif-enc.

@@ -1,5 +1,7 @@
 // AVIF, HEIC and JPEG XL, made at test time by the encoders Debian ships with the libraries
-// (avifenc, heif-enc, cjxl); a test whose encoder is missing is skipped.
+// (avifenc, heif-enc, cjxl); a test whose encoder is missing is skipped. What several formats
+// share is tested once for each of them, so that a missing encoder or a failure in one format
+// hides nothing about the others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "encoders.h"
@@ -132,44 +135,85 @@
     return table;
 }
 
-// Size and colours, a wide picture's levels rounded (not cut) to 8 bits, and files cut short
-// or damaged refused as invalid pictures.
-TEST_F(CameraFormatsTest, DecodesSizeColoursAndDepthAndRefusesDamage) {
+// The entries of encoders() with these names.
+std::vector<Encoder> encodersNamed(const QStringList& names) {
+    std::vector<Encoder> chosen;
+    for (const Encoder& e : encoders())
+        if (names.contains(QString(e.name))) chosen.push_back(e);
+    return chosen;
+}
+
+// What GoogleTest calls a format, in the names of its tests and in their failures.
+void PrintTo(const Encoder& e, std::ostream* out) {
+    *out << e.name;
+}
+
+// A test made once for each format; skipped where that format's encoder is missing.
+class EachCameraFormatTest : public CameraFormatsTest,
+                             public ::testing::WithParamInterface<Encoder> {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(GetParam().program).isEmpty())
+            GTEST_SKIP() << "no " << GetParam().program;
+    }
+
+    // `image` as this format's encoder writes it with `options`.
+    QByteArray encode(const QImage& image, const QStringList& options) {
+        return run(GetParam().program, options, {{"in.png", png(image)}}, GetParam().suffix);
+    }
+};
+
+// The formats that give a picture's size in an 'ispe' box.
+class EachBoxedFormatTest : public EachCameraFormatTest {};
+
+// The formats whose animations are played.
+class EachAnimatedFormatTest : public EachCameraFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Camera, EachCameraFormatTest, ::testing::ValuesIn(encoders()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Camera, EachBoxedFormatTest,
+                         ::testing::ValuesIn(encodersNamed({"avif", "heif"})),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Camera, EachAnimatedFormatTest,
+                         ::testing::ValuesIn(encodersNamed({"avif", "jxl"})),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachCameraFormatTest, DecodesSizeAndColours) {
+    const QByteArray file = encode(quadrants(), GetParam().options);
+    ASSERT_FALSE(file.isEmpty());
+    const DecodedPicture picture = decodePictureData(file);
+    ASSERT_EQ(picture.error, 0);
+    EXPECT_EQ(picture.image.size(), QSize(64, 48));
+    EXPECT_TRUE(picture.animation.isEmpty());
+    expectCorners(picture.image, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+// A wide picture's levels are rounded (not cut) to 8 bits.
+TEST_P(EachCameraFormatTest, RoundsDeepLevels) {
     // 38437 of 65535 is 600 of 1023: 149.56 in 8 bits, 150 rounded, 149 cut.
     QImage wide(8, 8, QImage::Format_RGBX64);
     wide.fill(QColor::fromRgba64(38437, 38437, 38437));
-    int encoded = 0;
-    for (const Encoder& e : encoders()) {
-        SCOPED_TRACE(e.name);
-        if (QStandardPaths::findExecutable(e.program).isEmpty()) continue;
-        ++encoded;
-        const QByteArray file = run(e.program, e.options, {{"in.png", png(quadrants())}}, e.suffix);
-        ASSERT_FALSE(file.isEmpty());
-        const DecodedPicture picture = decodePictureData(file);
-        ASSERT_EQ(picture.error, 0);
-        EXPECT_EQ(picture.image.size(), QSize(64, 48));
-        EXPECT_TRUE(picture.animation.isEmpty());
-        expectCorners(picture.image, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
-
-        const QByteArray deep =
-            run(e.program, e.losslessOptions, {{"in.png", png(wide)}}, e.suffix);
-        ASSERT_FALSE(deep.isEmpty());
-        const DecodedPicture levels = decodePictureData(deep);
-        ASSERT_EQ(levels.error, 0);
-        EXPECT_EQ(levels.image.pixelColor(3, 3), QColor(150, 150, 150));
-
-        for (const QByteArray& damaged : {file.left(file.size() / 2), file.left(40),
-                                          file.left(file.size() / 2) + QByteArray(2000, '\xAB')}) {
-            const DecodedPicture refused = decodePictureData(damaged);
-            EXPECT_EQ(refused.error, ErrInvalidPicture) << damaged.size();
-            EXPECT_TRUE(refused.image.isNull());
-        }
-    }
-    if (encoded == 0) GTEST_SKIP() << "no encoder of these formats is installed";
+    const QByteArray deep = encode(wide, GetParam().losslessOptions);
+    ASSERT_FALSE(deep.isEmpty());
+    const DecodedPicture levels = decodePictureData(deep);
+    ASSERT_EQ(levels.error, 0);
+    EXPECT_EQ(levels.image.pixelColor(3, 3), QColor(150, 150, 150));
+}
+
+// Files cut short or damaged are refused as invalid pictures.
+TEST_P(EachCameraFormatTest, RefusesDamage) {
+    const QByteArray file = encode(quadrants(), GetParam().options);
+    ASSERT_FALSE(file.isEmpty());
+    for (const QByteArray& damaged : {file.left(file.size() / 2), file.left(40),
+                                      file.left(file.size() / 2) + QByteArray(2000, '\xAB')}) {
+        const DecodedPicture refused = decodePictureData(damaged);
+        EXPECT_EQ(refused.error, ErrInvalidPicture) << damaged.size();
+        EXPECT_TRUE(refused.image.isNull());
+    }
 }
 
 // A picture in Display P3 (an ICC profile in the encoder's PNG) comes out in sRGB, as Qt maps it.
-TEST_F(CameraFormatsTest, ColourProfilesAreConvertedToSrgb) {
+TEST_P(EachCameraFormatTest, ColourProfilesAreConvertedToSrgb) {
     QImage p3(16, 16, QImage::Format_RGB32);
     p3.fill(QColor(200, 100, 50));
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -177,40 +221,33 @@
                                 .transformationToColorSpace(QColorSpace::SRgb)
                                 .map(QColor(200, 100, 50));
     ASSERT_GE(expected.red(), 215);  // far enough from the P3 values to tell them apart
-    for (const Encoder& e : encoders()) {
-        if (QStandardPaths::findExecutable(e.program).isEmpty()) continue;
-        SCOPED_TRACE(e.name);
-        const DecodedPicture picture =
-            decodePictureData(run(e.program, e.options, {{"in.png", png(p3)}}, e.suffix));
-        ASSERT_EQ(picture.error, 0);
-        EXPECT_TRUE(near(picture.image.pixelColor(8, 8), expected, 6))
-            << picture.image.pixelColor(8, 8).name().toStdString() << " expected "
-            << expected.name().toStdString();
-    }
+    const DecodedPicture picture = decodePictureData(encode(p3, GetParam().options));
+    ASSERT_EQ(picture.error, 0);
+    EXPECT_TRUE(near(picture.image.pixelColor(8, 8), expected, 6))
+        << picture.image.pixelColor(8, 8).name().toStdString() << " expected "
+        << expected.name().toStdString();
 }
 
 // 'ispe' gives a HEIF or AVIF picture's size: one that declares far more pixels than its few
 // bytes could hold, or more than the program ever allocates, is refused. (Square, so that no
 // clean aperture crops the coded picture: the lie would be cropped away.)
-TEST_F(CameraFormatsTest, LyingSizesAreRefused) {
-    for (const Encoder& e : encoders()) {
-        if (QString(e.name) == "jxl" || QStandardPaths::findExecutable(e.program).isEmpty())
-            continue;
-        SCOPED_TRACE(e.name);
-        const QByteArray file =
-            run(e.program, e.options, {{"in.png", png(quadrants(64, 64))}}, e.suffix);
-        const qsizetype ispe = file.indexOf("ispe");
-        ASSERT_GT(ispe, 0);
-        for (const auto side : {16000u, 20000u, 65535u, 0x7FFFFFFFu}) {
-            QByteArray lie = file;
-            for (int field = 0; field < 2; ++field)
-                for (int i = 0; i < 4; ++i)
-                    lie[ispe + 8 + 4 * field + i] = char((side >> (24 - 8 * i)) & 0xFF);
-            const DecodedPicture refused = decodePictureData(lie);
-            EXPECT_EQ(refused.error, ErrInvalidPicture) << side;
-        }
-    }
-    // A bare JPEG XL codestream declaring 60000 × 60000 and nothing more.
+TEST_P(EachBoxedFormatTest, LyingSizesAreRefused) {
+    const QByteArray file = encode(quadrants(64, 64), GetParam().options);
+    const qsizetype ispe = file.indexOf("ispe");
+    ASSERT_GT(ispe, 0);
+    for (const auto side : {16000u, 20000u, 65535u, 0x7FFFFFFFu}) {
+        QByteArray lie = file;
+        for (int field = 0; field < 2; ++field)
+            for (int i = 0; i < 4; ++i)
+                lie[ispe + 8 + 4 * field + i] = char((side >> (24 - 8 * i)) & 0xFF);
+        const DecodedPicture refused = decodePictureData(lie);
+        EXPECT_EQ(refused.error, ErrInvalidPicture) << side;
+    }
+}
+
+// A bare JPEG XL codestream declaring 60000 × 60000 and nothing more is refused too. It is
+// spelt out here, so no encoder is needed.
+TEST_F(CameraFormatsTest, LyingJxlSizeIsRefused) {
     QByteArray stream("\xFF\x0A", 2);
     std::uint64_t bits = 0;
     int count = 0;
@@ -230,7 +267,7 @@
 
 // irot/imir turn an AVIF; where a file has neither, its Exif orientation does (6: a quarter
 // turn clockwise), as a JPEG XL's codestream orientation does.
-TEST_F(CameraFormatsTest, OrientationIsAppliedOnce) {
+TEST_P(EachCameraFormatTest, OrientationIsAppliedOnce) {
     const QByteArray turned = jpegWithOrientation(quadrants(), 6);
     const std::vector<QColor> clockwise{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
     struct Case {
@@ -274,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QStandardPaths::findExecutable(c.program).isEmpty()) continue;
+        if (QString(c.program) != GetParam().program) continue;  // another format's case
         const QByteArray file = run(c.program, c.options, {{c.inputName, c.input}}, c.suffix);
         const DecodedPicture picture = decodePictureData(file);
         ASSERT_EQ(picture.error, 0);
@@ -318,7 +355,7 @@
 
 // AVIF sequences and animated JPEG XL keep their bytes and play every frame with its delay,
 // then come round again.
-TEST_F(CameraFormatsTest, AnimationsPlayTheirFrames) {
+TEST_P(EachAnimatedFormatTest, AnimationsPlayTheirFrames) {
     const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
     std::vector<std::pair<QString, QByteArray>> frames;
     for (int i = 0; i < colours.size(); ++i) {
@@ -327,23 +364,19 @@
         frames.emplace_back(QString("f%1.png").arg(i), png(frame));
     }
     struct Case {
-        const char* name;
-        QByteArray file;
+        const char* program;
+        QStringList options;
+        std::vector<std::pair<QString, QByteArray>> inputs;
         int delayMs;
     };
-    std::vector<Case> cases;
-    if (!QStandardPaths::findExecutable("avifenc").isEmpty())
-        cases.push_back(
-            {"avif", run("avifenc", {"--fps", "10", "--min", "0", "--max", "8"}, frames, "avif"),
-             100});
-    if (!QStandardPaths::findExecutable("cjxl").isEmpty())
-        cases.push_back(
-            {"jxl",
-             run("cjxl", {}, {{"in.gif", animatedGifBytes(QSize(8, 8), colours, 50)}}, "jxl"), 50});
-    if (cases.empty()) GTEST_SKIP() << "no encoder of animations is installed";
+    const std::vector<Case> cases{
+        {"avifenc", {"--fps", "10", "--min", "0", "--max", "8"}, frames, 100},
+        {"cjxl", {}, {{"in.gif", animatedGifBytes(QSize(8, 8), colours, 50)}}, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodedPicture picture = decodePictureData(c.file);
+        if (QString(c.program) != GetParam().program) continue;  // another format's case
+        const QByteArray file = run(c.program, c.options, c.inputs, GetParam().suffix);
+        const DecodedPicture picture = decodePictureData(file);
         ASSERT_EQ(picture.error, 0);
         ASSERT_FALSE(picture.animation.isEmpty());
         EXPECT_TRUE(near(picture.image.pixelColor(4, 4), Qt::red, 24));
@@ -365,12 +398,15 @@
             ASSERT_TRUE(source->rewind());
         }
     }
-    // A still is no animation.
-    if (!QStandardPaths::findExecutable("cjxl").isEmpty()) {
-        const QByteArray still = run("cjxl", {}, {{"in.png", frames[0].second}}, "jxl");
-        EXPECT_TRUE(decodePictureData(still).animation.isEmpty());
-        EXPECT_EQ(openFrameSource(still), nullptr);
-    }
+}
+
+// A still, as the encoder makes it by default, is no animation.
+TEST_P(EachCameraFormatTest, AStillIsNoAnimation) {
+    const QByteArray still = encode(quadrants(), {});
+    const DecodedPicture picture = decodePictureData(still);
+    ASSERT_EQ(picture.error, 0);
+    EXPECT_TRUE(picture.animation.isEmpty());
+    EXPECT_EQ(openFrameSource(still), nullptr);
 }
 
 }  // namespace
